The restart cases for retried requests do not prove enough. The one for a lot waiting for its receipt says the attempts go on counting. But SEFAZ settles that lot at the first call after the restart, so a server that began counting again would still pass.

I want that case to show the count and the growing wait carrying on. I also want restart coverage for an emission that may be at SEFAZ while its consultation keeps failing, and for a voiding requested after a restart inside a 656 pause. A restart that shortens the waits risks undue use at SEFAZ.

The restart case for a waiting lot claims more than it checks. Its comment says that the attempts go on counting, but it starts from `LoteEmProcessamento(2)`, so the calls at seconds 0 and 60 are the two that SEFAZ answers as still in processing. The call at 180, the first one after the restart, brings the result, and the row goes straight to SITUACAO 9. By then there is no attempt number or next moment left on the row to read.

Take a server that kept only the moment of the next attempt and began counting again from one. Under the present lines it makes no call between 100 and 160, calls at 180, gets the result and passes. The due moment is covered, but the count behind it is not. The count matters because it decides how long the following wait is.

Letting SEFAZ hold the lot for one more call closes this. With `LoteEmProcessamento(3)` the call at 180 is still answered as in processing, so the row stays at 2 and its text must end with attempt 3 and the next moment at second 420. The first waits are 60 and 120 seconds, and the doubled one after them is 240, which added to 180 gives 420. A server counting from one again would write attempt 1 and second 240 there, and the check on the text would fail.

I also play the ticks from 200 to 400 and expect the receipt count to stay at 3. The text alone could be right while the server calls early, and the extra call is what SEFAZ would see. At 420 the fourth call settles the row, and the checks for SITUACAO 9 and for a single line apply there. The expectation of a third receipt call at 180 stays where it is.

The second gap concerns an emission that was sent and whose answer was lost. That row waits at SITUACAO 0 with status 9013, not at 2, and it is the consultation of its key that gets retried, not a receipt query. The server probably handles the two through different steps, so a restart that is right for the lot does not prove that it is right for this row. It is also the row where a mistake costs most, because the NF-e may already be at SEFAZ.

The setup for such a row sits inside the test of the growing waits: it inserts the emission, copies XML_ORIGINAL into XML_ENVIADO, sets the status and queues the HTTP 500 answers. The new case needs exactly the same state, so I move that setup into the fixture as `EmissaoSemResposta`, with the number of failures as its parameter. The growing-waits test keeps its nine failures and still calls `Inicia()` itself, so the state it starts from is the same.

With four failures queued, the consultations are due at seconds 0, 60 and 180. I do not fix those seconds in the new case. The loop plays ticks until the third consultation has happened and remembers its second, because what matters here is the restart and not the exact tick of the earlier calls. The limit of 240 leaves room for each of the two waits to end one tick late.

If the third consultation falls at 180, the restart comes at 280 and the ticks from 280 to 400 must bring no call. The fourth attempt is played at 440, one tick after the wait of 240 seconds ends, and it fails too. The text must then end with attempt 4 and the next moment at second 920, which is 440 plus 480. A count that began again would give attempt 1 and second 500.

Up to that point the row must stay at SITUACAO 0, with no `enviNFe` taken and no line written for the ERP. After a restart it would be tempting for a server to treat the row as a new emission and send it at once, and these checks would catch that. At 940 the queued failures are used up, so the fifth consultation gets a real answer. The stand-in does not know the key, so the NF-e goes out once and the row ends at 9 with one line.

The third gap is the scope of a pause after a restart. A 656 pauses one service for the company, and a server reading its pauses back could apply one too widely, for example to every service of the company. The restart case that closes the file looks at an emission and a consultation, and both probably wait on the consultation service. A pause that grew wider at the restart would not show there.

So I add a case that restarts at 600, inside the pause, and then asks for a voiding. Before the hour ends the voiding must be at 9 with code 102, with one `inutNFe` taken, while the number of consultations stays at 1. The second half matters as much as the first, because a restart that simply forgot the pause would also serve the voiding. At 3600 the emission gets its second consultation and finishes, which makes two lines in total.

The voiding text is written out in the test that plays the pause without a restart. I move it into the fixture as `PedidoDeInutilizacao`, beside the helpers for the other requests, and both tests use it. The test support code also offers a `PedidoInutilizacao()` for the same range of numbers, but I would have to check that its text matches field by field. Moving the existing text keeps the request of the present test exactly as it is.

I considered adding the voiding to the existing 656 restart case instead. The voiding writes its own line, so any check there that nothing has been answered during the pause would have to be weakened. A separate case is easier to read when it fails and leaves the existing expectations alone.

These cases change nothing in the server. They rest on behaviour that the comments already promise and on the same sequence of waits that the running server follows. What still has to be confirmed by running them is that the attempt count really survives in the database for both kinds of row. If it does not, the failure message prints the row's text, which shows the wrong attempt number directly.

@@ -83,6 +83,26 @@
     return ops.Requisicao(std::string("0000;4.00;CONSULTA\n1000;") + kChave400 + ";1\n1100;2\n10501;ERP\n",
                           "CONSULTA", leitor);
   }
+  // A voiding request of the company (numbers 10 to 12 of series 1).
+  std::int64_t PedidoDeInutilizacao() {
+    TInutilizaXML leitor;
+    return ops.Requisicao(std::string("0000;4.00;INUTILIZACAO\n1000;ID3524") + kCnpjEmpresa +
+                              "55001000000010000000012\n1100;2;INUTILIZAR;35;24;" + kCnpjEmpresa +
+                              ";55;1;10;12;Falha no sistema de faturamento\n10501;ERP\n",
+                          "INUTILIZACAO", leitor);
+  }
+  // An emission that went out before (XML_ENVIADO) and whose answer was
+  // lost, its next `falhas` consultations failing; the server is not started.
+  std::int64_t EmissaoSemResposta(int falhas) {
+    const std::int64_t sequencia = ops.Estrada().InsereEnvio(Nfe400(), 0);
+    ops.Instalacao().Executa(
+        "update QZEV_REQANDAMENTO set XML_ENVIADO = XML_ORIGINAL, CODIGO_STATUS = 9013 where SEQUENCIA = :S",
+        {{"S", TValor::Inteiro(sequencia)}});
+    TRoteiroSefaz falha;
+    falha.Falha = TFalhaFake::Http500;
+    for (int i = 0; i < falhas; ++i) ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, falha);
+    return sequencia;
+  }
   std::size_t Consultas() { return ops.Pedidos("consSitNFe").size(); }
   std::size_t Recibos() { return ops.Pedidos("consReciNFe").size(); }
   std::string Coluna(std::int64_t sequencia, const char* coluna) { return ops.Estrada().Coluna(sequencia, coluna); }
@@ -100,14 +120,8 @@
 // 2, 4, ... minutes up to one hour, never sent again blindly and never
 // answered; once SEFAZ answers, the next attempt settles it.
 TEST_F(NovasTentativas, ARowThatMayBeAtSefazIsConsultedAgainAfterGrowingWaits) {
-  const std::int64_t sequencia = ops.Estrada().InsereEnvio(Nfe400(), 0);
-  ops.Instalacao().Executa(
-      "update QZEV_REQANDAMENTO set XML_ENVIADO = XML_ORIGINAL, CODIGO_STATUS = 9013 where SEQUENCIA = :S",
-      {{"S", TValor::Inteiro(sequencia)}});
   constexpr int kFalhas = 9;  // the attempts of the four hours played
-  TRoteiroSefaz falha;
-  falha.Falha = TFalhaFake::Http500;
-  for (int i = 0; i < kFalhas; ++i) ops.Sefaz().Roteiriza(TGrupoSefaz::Consulta, falha);
+  const std::int64_t sequencia = EmissaoSemResposta(kFalhas);
   Inicia();
 
   std::vector<int> tentativas;  // the second of each consultation
@@ -163,12 +177,7 @@
   EXPECT_NE(texto.find("suspensas até " + Momento(3600)), std::string::npos) << texto;
 
   const std::int64_t consulta = PedidoDeConsulta();
-  TInutilizaXML leitorInutilizacao;
-  const std::int64_t inutilizacao = ops.Requisicao(
-      std::string("0000;4.00;INUTILIZACAO\n1000;ID3524") + kCnpjEmpresa +
-          "55001000000010000000012\n1100;2;INUTILIZAR;35;24;" + kCnpjEmpresa +
-          ";55;1;10;12;Falha no sistema de faturamento\n10501;ERP\n",
-      "INUTILIZACAO", leitorInutilizacao);
+  const std::int64_t inutilizacao = PedidoDeInutilizacao();
   ASSERT_GT(consulta, 0);
   ASSERT_GT(inutilizacao, 0);
   for (int segundos = kTique; segundos < 3600; segundos += kTique) Tique(segundos);
@@ -231,7 +240,7 @@
 // for its receipt is not asked for at the new run's first tick, only when
 // its wait ends, and its attempts go on counting.
 TEST_F(NovasTentativas, ARestartKeepsTheNextAttemptOfAWaitingRow) {
-  const std::int64_t sequencia = LoteEmProcessamento(2);
+  const std::int64_t sequencia = LoteEmProcessamento(3);
   Inicia();
   Tique(0);
   Tique(60);
@@ -245,6 +254,16 @@
   EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "2");
   Tique(180);
   EXPECT_EQ(Recibos(), 3u);
+  // Still in processing: this is the third attempt, not a first one again,
+  // and the wait after it is the third's.
+  EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "2");
+  const std::string notaSeguinte = " - Tentativa [3] - próxima tentativa: [" + Momento(420) + "]";
+  EXPECT_TRUE(Coluna(sequencia, "DESCR_STATUS").ends_with(notaSeguinte)) << Coluna(sequencia, "DESCR_STATUS");
+  for (int segundos = 200; segundos < 420; segundos += kTique) Tique(segundos);
+  EXPECT_EQ(Recibos(), 3u) << "no call before the third wait ends";
+
+  Tique(420);
+  EXPECT_EQ(Recibos(), 4u);
   EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "9");
   EXPECT_EQ(ops.Estrada().Linhas().size(), 1u);
 }
@@ -272,4 +291,61 @@
   EXPECT_EQ(Coluna(consulta, "SITUACAO"), "9");
 }
 
+// A start inside the waits of a row that may be at SEFAZ and whose
+// consultation keeps failing: no call before the wait the earlier run set
+// ends, the next attempt counted after the earlier run's and its wait grown
+// from theirs; the NF-e goes out only once SEFAZ answers the consultation.
+TEST_F(NovasTentativas, ARestartKeepsTheAttemptsOfARowThatMayBeAtSefaz) {
+  const std::int64_t sequencia = EmissaoSemResposta(4);
+  Inicia();
+  int terceira = 0;  // the second of the third consultation
+  for (int segundos = 0; segundos <= 240 && Consultas() < 3; segundos += kTique) {
+    Tique(segundos);
+    terceira = segundos;
+  }
+  ASSERT_EQ(Consultas(), 3u);
+
+  Reinicia(terceira + 100);
+  for (int segundos = terceira + 100; segundos < terceira + 240; segundos += kTique) Tique(segundos);
+  EXPECT_EQ(Consultas(), 3u) << "no call before the wait the earlier run set";
+  const int quarta = terceira + 240 + kTique;
+  Tique(quarta);
+  EXPECT_EQ(Consultas(), 4u);
+  const std::string texto = Coluna(sequencia, "DESCR_STATUS");
+  EXPECT_TRUE(texto.ends_with(" - Tentativa [4] - próxima tentativa: [" + Momento(quarta + 480) + "]")) << texto;
+  EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "0");
+  EXPECT_TRUE(ops.Pedidos("enviNFe").empty());
+  EXPECT_TRUE(ops.Estrada().Linhas().empty());
+
+  Tique(quarta + 480 + kTique);
+  EXPECT_EQ(Consultas(), 5u);
+  EXPECT_EQ(ops.Pedidos("enviNFe").size(), 1u);
+  EXPECT_EQ(Coluna(sequencia, "SITUACAO"), "9");
+  EXPECT_EQ(ops.Estrada().Linhas().size(), 1u);
+}
+
+// The pause a start keeps is still of the one service: a voiding asked of
+// the new run reaches its own service inside the hour, while the emission
+// waits for the consultation service until the pause ends.
+TEST_F(NovasTentativas, ARestartDuringA656PauseLetsTheCompanysVoidingGoOn) {
+  const std::int64_t emissao = EmissaoComConsumoIndevido();
+  ASSERT_EQ(Consultas(), 1u);
+
+  Reinicia(600);
+  const std::int64_t inutilizacao = PedidoDeInutilizacao();
+  ASSERT_GT(inutilizacao, 0);
+  for (int segundos = 600; segundos < 3600; segundos += kTique) Tique(segundos);
+  EXPECT_EQ(Coluna(inutilizacao, "SITUACAO"), "9");
+  EXPECT_EQ(Coluna(inutilizacao, "CODIGO_STATUS"), "102");
+  EXPECT_EQ(ops.Pedidos("inutNFe").size(), 1u);
+  EXPECT_EQ(Consultas(), 1u) << "no consultation of the company while the pause lasts";
+  EXPECT_EQ(Coluna(emissao, "SITUACAO"), "0");
+  EXPECT_EQ(ops.Estrada().Linhas().size(), 1u) << "only the voiding answered";
+
+  Tique(3600);
+  EXPECT_EQ(Consultas(), 2u);
+  EXPECT_EQ(Coluna(emissao, "SITUACAO"), "9");
+  EXPECT_EQ(ops.Estrada().Linhas().size(), 2u);
+}
+
 }  // namespace
